The command channel tests call the command handlers directly and click the real toolbar buttons, but they never choose a menu item. If the help, memory, download, run, port test or stop-program item were connected to the wrong handler, or to none, these tests would still pass. For an operator working from the menu, that means a wrong byte sent to the target.

Please cover those eight menu commands as an operator reaches them. Choosing an item must send exactly its one byte, show its text in the command panel and leave the direction panel alone.

The tests reach a command in two ways today. The `Handler` alias exists so that a data row can carry a member function of `TForm1` and call it directly, and `aClickOnTheRealButtonSendsItsCommand` goes through the toolbar buttons. Nothing in the list of slots goes through a `QAction`. The first way proves that a handler does the right thing once it runs, while the second proves that a button leads to its handler. For the menu, that second proof is missing.

The gap matters because the menu commands are a separate set of connections. `TForm1` holds `H1`, `MM1`, `CC1`, `DD1`, `LL1`, `RR1`, `P1` and `Q1` as public `QAction` pointers, each beside a handler with a matching name. Calling `MM1Click` directly says nothing about whether choosing `MM1` ever gets there. Eight similar connections are easy to cross by copy and paste, and two of the bytes, `m` and `c`, separate a memory test from a memory clear.

Take `MM1` as an example. Suppose its `triggered` signal were connected to `CC1Click`. Under the present tests, the direct call to `MM1Click` still sends `m` and no test chooses the item, so everything passes. With the new test, the row for `MM1` expects the byte `m`, receives `c`, and fails with a message that quotes `63`, the hex value of `c`. If the item were connected to nothing, `waitForExactly(1)` would come back empty after its timeout and the same comparison would fail with empty quotes.

I want a separate test, not more rows in the handler table. A row there carries a `Handler`, and its purpose is to call the function directly. Mixing in actions would need a second column that is empty in half of the rows, plus a branch in the test body. The button test does not fit either, because it looks for a `QToolButton` and sends it a mouse click. A small table of its own keeps every row the same shape.

Each row needs to name an action of a window that does not exist yet while the data function runs, since `init()` builds a fresh window for each row. A plain `QAction*` would therefore be useless in the table. A pointer to the data member solves this in the same way as `Handler` does for functions: the row stores `&TForm1::H1`, and the test applies it to the current `m_form`. This needs its own `Q_DECLARE_METATYPE`, because `QTest::addColumn` has to know the type. The alternative is a lookup by object name, but nothing in the declaration of `TForm1` promises that the actions carry names, whereas the members are there and checked by the compiler.

To choose the item I call `QAction::trigger()`. Opening the pop-up menu and clicking at an item's position would come closer to a real pointer, but it would bring in the menu's layout, its submenu and its own event loop, none of which is the command channel's business. `trigger()` emits the same `triggered` signal that choosing the item emits, and it does nothing on a disabled action, so an item left disabled by mistake also fails its row. The window does not have to be shown for this.

The status bar needs two checks. The command panel must hold exactly the text of the command, for example `메모리 테스트` for `MM1`. The direction panel is set to the marker `untouched` beforehand and must still hold it afterwards, since an item connected to one of the direction commands would overwrite it. I use `TForm1::CommandPanel` and `TForm1::DirectionPanel` for the indexes because all eight commands belong to the same panel, so a panel column would hold the same value in every row.

The byte is read with `waitForExactly(1)`, which waits a little beyond the expected count. This is what catches an action connected twice: such an item would send `mm`, and a comparison with the single byte `m` fails. I compare the byte first, since a wrong byte on the line is the more serious fault and its message names the row as well as what arrived. The bytes are printed as hex, as in the existing messages for clicks.

I leave the keyboard shortcuts of these items out. The window does have function key shortcuts, but which key belongs to which item would still have to be checked, and a key press also depends on focus and on the active window. That is a different question from whether the chosen item sends its command, so the new test should not depend on it.

Apart from the test itself, the file needs the `QAction` header, because `app/tform1.h` only forward declares the class and `trigger()` needs the full type. The opening comment should also say that a command is tested by its handler, its button and its menu item, so that the next reader knows where a new menu command belongs. No existing check changes, and the program itself stays as it is.

@@ -1,4 +1,5 @@
-// The command channel: each command puts exactly its one byte on the line and records itself in its panel;
+// The command channel: each command puts exactly its one byte on the line and records itself in its panel.
+// Commands are given by calling their handlers, by clicking their buttons and by choosing their menu items;
 // typed keys never take the room kept for it.
 
 #include "app/statusbar.h"
@@ -8,6 +9,7 @@
 #include "link/apdprotocol.h"
 #include "tests/ptypair.h"
 
+#include <QAction>
 #include <QTemporaryFile>
 #include <QTest>
 #include <QToolButton>
@@ -18,6 +20,10 @@
 // Registers the pointer-to-member type with Qt's meta-type system, which QTest::addColumn<Handler>
 // needs, so that each data row can carry the window's handler to call directly.
 Q_DECLARE_METATYPE(Handler)
+
+using MenuItem = QAction* TForm1::*;
+// Likewise for the window's menu items: a row names the member, since each row gets a window of its own.
+Q_DECLARE_METATYPE(MenuItem)
 
 namespace {
 
@@ -58,6 +64,8 @@
     void eachCommandPutsItsByteAndWritesOnlyItsPanel();
     void aClickOnTheRealButtonSendsItsCommand_data();
     void aClickOnTheRealButtonSendsItsCommand();
+    void aChosenMenuItemSendsItsCommand_data();
+    void aChosenMenuItemSendsItsCommand();
     void tenQuickClicksArriveAsTenBytesInOrder_data();
     void tenQuickClicksArriveAsTenBytesInOrder();
     void aFullOutputBufferDropsTheByteButShowsTheText();
@@ -203,6 +211,47 @@
     QTRY_VERIFY2_WITH_TIMEOUT(
         panelPaints.count > 0,
         qPrintable(QStringLiteral("the status bar never painted the text of a click on ") + button), 1000);
+}
+
+// Each row names a menu item of the window, the single byte that choosing it must put on the line and
+// the text it must leave in the command panel.
+void CommandChannelTest::aChosenMenuItemSendsItsCommand_data()
+{
+    QTest::addColumn<MenuItem>("item");
+    QTest::addColumn<QByteArray>("byte");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("H1 help") << &TForm1::H1 << QByteArray("h") << QStringLiteral("도움말");
+    QTest::newRow("MM1 memory test") << &TForm1::MM1 << QByteArray("m") << QStringLiteral("메모리 테스트");
+    QTest::newRow("CC1 memory clear") << &TForm1::CC1 << QByteArray("c") << QStringLiteral("메모리 클리어");
+    QTest::newRow("DD1 memory dump") << &TForm1::DD1 << QByteArray("d") << QStringLiteral("메모리 덤프");
+    QTest::newRow("LL1 downloading") << &TForm1::LL1 << QByteArray("l") << QStringLiteral("프로그램 다운로딩");
+    QTest::newRow("RR1 run") << &TForm1::RR1 << QByteArray("r") << QStringLiteral("프로그램 실행");
+    QTest::newRow("P1 port test") << &TForm1::P1 << QByteArray("p") << QStringLiteral("포트 테스트");
+    QTest::newRow("Q1 stop program") << &TForm1::Q1 << QByteArray("q") << QStringLiteral("프로그램 실행 정지");
+}
+
+void CommandChannelTest::aChosenMenuItemSendsItsCommand()
+{
+    QFETCH(MenuItem, item);
+    QFETCH(QByteArray, byte);
+    QFETCH(QString, text);
+
+    QAction* const action = m_form.get()->*item;
+    // A missing item fails the row here rather than crashing on a null pointer below.
+    QVERIFY2(action != nullptr, "the menu item is missing from the window");
+    // The marker shows an item that is connected to a direction command.
+    m_form->StatusBar1->setPanelText(TForm1::DirectionPanel, QStringLiteral("untouched"));
+    // trigger() emits the signal that choosing the item emits, and does nothing on a disabled item.
+    action->trigger();
+
+    // Exactly one byte must arrive; an item connected twice would show as two.
+    const QByteArray sent = m_line->waitForExactly(1);
+    QVERIFY2(sent == byte, qPrintable(QStringLiteral("choosing %1 sent '%2'")
+                                          .arg(QString::fromUtf8(QTest::currentDataTag()),
+                                               QString::fromLatin1(sent.toHex(' ')))));
+    QCOMPARE(m_form->StatusBar1->panelText(TForm1::CommandPanel), text);
+    QVERIFY2(m_form->StatusBar1->panelText(TForm1::DirectionPanel) == QStringLiteral("untouched"),
+             "the menu item wrote into the direction panel");
 }
 
 void CommandChannelTest::tenQuickClicksArriveAsTenBytesInOrder_data()
